The list and tooltip wrappers each build their control messages by hand. The same pointer and const casts are repeated in function after function, the item index is widened separately each time, and the off-by-one rule behind selection positions is written out once per direction and again for the next item. A slip in any one copy compiles cleanly and hands the control a wrong address or index. Please rewrite this part so that each of these conventions is stated once and the wrappers rely on it, with the obvious misuse refused at compile time. Callers must see no difference in results.

The wrappers in this file are thin: most of them fill a structure, send one message with the structure's address in lParam, and convert the result. What bothers me is that each of them spells out the mechanics itself. The expression reinterpret_cast<LPARAM>(&...) or its pointer equivalent stands in InsertColumn, SetItemText, the buffer form of GetItemText, SetItemState, GetItemRect, AddTool, RelayEvent and UpdateTipText. That is eight copies of one convention, and the compiler checks none of them.

The lack of checking is the real cost. GetItemRect casts lpRect, which is already a pointer, while its neighbours cast the address of a local structure. If someone copies the wrong neighbour and writes &lpRect, the cast accepts it, the code builds, and the control treats the address of the parameter as a RECT. Nothing in the present lines would stop that, because reinterpret_cast to an integer takes any pointer.

The text casts repeat in the same way. InsertColumn, InsertItem, SetItemText and ToolOf each apply const_cast<LPTSTR> to a caller's string, because the structures declare their text fields as writable. The cast is reasonable for messages that carry text to the control, but no copy says so. In the buffer form of GetItemText the pointer is writable for a real reason, since the control copies into it. A reader has to work out which situation applies in each function.

The selection positions are the subtlest of the conventions. GetFirstSelectedItemPosition stores the item index plus one, so that item 0 does not become a null position. GetNextSelectedItem subtracts one to read the position and then repeats the encoding for the following item. The plus one therefore appears twice and the minus one once, in two functions that must agree. If one of them changed alone, a caller's loop would skip an item or stop early, with no diagnostic.

I want one function for each convention, local to this file. SendStruct takes the control, the message, an index and a reference to the structure, and it performs the only cast to LPARAM. TextToSend holds the only const_cast. CellOf prepares the LVITEM that the two text messages share. PositionOf and ItemAt are the two directions of the position rule, placed next to each other so that a change to one is made in sight of the other.

SendStruct takes a reference rather than a pointer, and this is what makes a check possible. As a template it deduces the structure type, and a static_assert on std::is_class_v rejects anything that is not a structure. Passing lpRect instead of *lpRect would deduce LPRECT, which is a pointer type, and the build would stop with a message saying what to pass. Without the assertion the mistake would compile just as it does today, so the assertion is worth its one include of <type_traits>.

I considered a macro for the cast, and also one overload per structure type. A macro would shorten the lines but check nothing. Overloads for LVCOLUMN, LVITEM, RECT, TOOLINFO and MSG would check more, but they would be five near-identical bodies, which is the repetition I am trying to remove. A new protected method on CWnd would need a declaration in a header that many other files include, and only this file needs the function, so an unnamed namespace fits better.

The index parameter is an int, and SendStruct converts it to WPARAM itself. The conversion matters for SetItemState, where -1 means every item. Today WPARAM(nItem) turns an int of -1 into a value with all bits set. The same conversion now happens inside SendStruct, so the control still receives all bits set. For the tooltip messages the index is 0, exactly as they pass today, because the structure itself identifies the tool.

For an ordinary call, take SetItemText(4, 2, "0:10"). Under the present lines an LVITEM with iSubItem 2 and the text pointer goes out with LVM_SETITEMTEXT and 4 in wParam. Under the new lines CellOf(2, ...) produces an LVITEM with the same two fields set, cchTextMax 0 and everything else zero, and SendStruct sends the same message with 4 in wParam. The present structure also has cchTextMax 0, because it is value-initialised and never given a length.

For the positions, take a list with items 0 and 5 selected. Today the first position is 1, the first GetNextSelectedItem returns 0 and leaves 6, and the second returns 5 and leaves null. With the helpers, PositionOf(0) gives 1, ItemAt gives back 0, PositionOf(5) gives 6, and the -1 that follows item 5 becomes null. The loop that collects rows while the position is not null therefore visits the same rows in the same order.

A null position handed to GetNextSelectedItem is an odd case worth preserving. At present the subtraction gives -1, the search starts from the top of the list, and the function returns -1 while moving the position to the first selected item. ItemAt(nullptr) also gives -1, so the outcome is identical. I do not want to attach a new meaning to that call while reorganising the code, so ItemAt has no special branch for it.

InsertItem can use CellOf as well, since an item's own text belongs to subitem 0. Today its structure leaves iSubItem at zero by value-initialisation, and CellOf(0, ...) sets it to zero explicitly, so the control gets equal contents. The mask and the item index are still set in InsertItem, because only the insertion needs them. It keeps calling the overload that takes an LVITEM pointer, which already has its own cast in the header, so I leave that path alone.

Some things deliberately stay where they are. GetItemRect must test lpRect before anything dereferences it, and since the test comes first in the function, forming *lpRect in its last line is safe. RelayEvent keeps its local copy of the message and passes that copy by reference, so the tooltip still works on the copy and not on the caller's MSG. The comments about wParam and about index plus one move to the helpers that now own those facts.

No public signature changes, and results are converted to BOOL or int exactly as before, so callers need no attention. Tests should pin the conventions through the public methods: a selection that includes item 0, walked to its null end; SetItemState with -1 affecting every row; a text written to one subitem and read back through both forms of GetItemText; and an InsertColumn that returns the new index. The tooltip calls deserve a check that AddTool succeeds for both a numbered tool and a whole window, and that UpdateTipText then reaches the same tool. The misuse that the static_assert refuses cannot be an ordinary runtime test, because its purpose is to fail the build.

@@ -1,4 +1,6 @@
 // The common control wrappers: the report-view list, tooltips and the up-down control.
+#include <type_traits>
+
 #include "mfc/afxcmn.h"
 
 // Registers the three wrappers with CWnd as their base.
@@ -6,13 +8,61 @@
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CWnd)
 
+// ---- Message conventions ------------------------------------------------------------------------
+
+namespace {
+
+// Sends a message whose lParam points to a structure, which the control reads, fills in or both.
+// nIndex travels in wParam: the item or column that the message is about, or 0 for the tooltip
+// messages, whose structure says everything. An index of -1 widens to all bits set, which is how
+// the list expects "every item".
+template <typename Struct>
+LRESULT SendStruct(const CWnd& control, UINT message, int nIndex, Struct& data) {
+  // A pointer variable would bind to the reference too, and the control would then take the
+  // variable itself for the structure.
+  static_assert(std::is_class_v<Struct>, "pass the structure itself, not a pointer to it");
+  return control.SendMessage(message, WPARAM(nIndex), reinterpret_cast<LPARAM>(&data));
+}
+
+// The structures declare their text writable because some messages fill it in. This is for the
+// other messages, which carry a text to the control; a buffer to be filled is passed as it is.
+LPTSTR TextToSend(LPCTSTR lpszText) {
+  return const_cast<LPTSTR>(lpszText);
+}
+
+// One subitem's text, as LVM_SETITEMTEXT and LVM_GETITEMTEXT take it: the item index is not in
+// the structure but in wParam, and no mask is needed. nLen is the size of a buffer to be filled,
+// terminator included; a text that is sent ends at its terminator and needs none.
+LVITEM CellOf(int nSubItem, LPTSTR lpszText, int nLen = 0) {
+  LVITEM cell{};
+  cell.iSubItem = nSubItem;
+  cell.pszText = lpszText;
+  cell.cchTextMax = nLen;
+  return cell;
+}
+
+// A selection position stores the item's index + 1, so item 0 is not mistaken for the null end
+// marker. PositionOf and ItemAt are the two directions of that rule and must change together.
+
+// The position of an item; null for the -1 that a search answers when it finds none.
+POSITION PositionOf(int nItem) {
+  return nItem < 0 ? nullptr : reinterpret_cast<POSITION>(static_cast<INT_PTR>(nItem) + 1);
+}
+
+// The item that a position stands on; -1 for null.
+int ItemAt(POSITION pos) {
+  return int(reinterpret_cast<INT_PTR>(pos)) - 1;
+}
+
+}  // namespace
+
 // ---- CListCtrl ----------------------------------------------------------------------------------
 
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem) {
   LVCOLUMN column{};
   column.mask = LVCF_FMT | LVCF_TEXT;
   column.fmt = nFormat;
-  column.pszText = const_cast<LPTSTR>(lpszColumnHeading);
+  column.pszText = TextToSend(lpszColumnHeading);
   // A width or subitem of -1 leaves that field out of the mask, so the list uses its own default.
   if (nWidth != -1) {
     column.mask |= LVCF_WIDTH;
@@ -23,34 +73,26 @@
     column.iSubItem = nSubItem;
   }
   // Returns the new column's index, or -1 on failure, as LVM_INSERTCOLUMN reports it.
-  return int(SendMessage(LVM_INSERTCOLUMN, WPARAM(nCol), reinterpret_cast<LPARAM>(&column)));
+  return int(SendStruct(*this, LVM_INSERTCOLUMN, nCol, column));
 }
 
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem) {
-  LVITEM item{};
-  // Only the text is set; every other field stays zero.
+  // The item's own text is that of subitem 0; the fields not set here stay zero.
+  LVITEM item = CellOf(0, TextToSend(lpszItem));
   item.mask = LVIF_TEXT;
   item.iItem = nItem;
-  item.pszText = const_cast<LPTSTR>(lpszItem);
   return InsertItem(&item);
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText) {
-  LVITEM item{};
-  item.iSubItem = nSubItem;
-  item.pszText = const_cast<LPTSTR>(lpszText);
-  // The item index travels in wParam; LVM_SETITEMTEXT reads only iSubItem and pszText from the
-  // struct.
-  return BOOL(SendMessage(LVM_SETITEMTEXT, WPARAM(nItem), reinterpret_cast<LPARAM>(&item)));
+  LVITEM cell = CellOf(nSubItem, TextToSend(lpszText));
+  return BOOL(SendStruct(*this, LVM_SETITEMTEXT, nItem, cell));
 }
 
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPTSTR lpszText, int nLen) const {
-  LVITEM item{};
-  item.iSubItem = nSubItem;
-  item.pszText = lpszText;
-  item.cchTextMax = nLen;
+  LVITEM cell = CellOf(nSubItem, lpszText, nLen);
   // Returns the number of characters copied into lpszText.
-  return int(SendMessage(LVM_GETITEMTEXT, WPARAM(nItem), reinterpret_cast<LPARAM>(&item)));
+  return int(SendStruct(*this, LVM_GETITEMTEXT, nItem, cell));
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
@@ -73,21 +115,18 @@
   item.state = nState;
   item.stateMask = nMask;
   // The item index is passed in wParam, and LVM_SETITEMSTATE treats -1 as every item.
-  return BOOL(SendMessage(LVM_SETITEMSTATE, WPARAM(nItem), reinterpret_cast<LPARAM>(&item)));
+  return BOOL(SendStruct(*this, LVM_SETITEMSTATE, nItem, item));
 }
 
 POSITION CListCtrl::GetFirstSelectedItemPosition() const {
-  const int first = GetNextItem(-1, LVNI_SELECTED);
-  // The position stores index + 1, so item 0 is not mistaken for the null end marker.
-  return first < 0 ? nullptr : reinterpret_cast<POSITION>(static_cast<INT_PTR>(first) + 1);
+  return PositionOf(GetNextItem(-1, LVNI_SELECTED));
 }
 
 // Returns the index the position stood on and advances it. With items 2 and 5 selected, the start
 // position holds 3. The first call returns 2 and leaves 6, the second returns 5 and leaves null.
 int CListCtrl::GetNextSelectedItem(POSITION& pos) const {
-  const int index = int(reinterpret_cast<INT_PTR>(pos)) - 1;
-  const int next = GetNextItem(index, LVNI_SELECTED);
-  pos = next < 0 ? nullptr : reinterpret_cast<POSITION>(static_cast<INT_PTR>(next) + 1);
+  const int index = ItemAt(pos);
+  pos = PositionOf(GetNextItem(index, LVNI_SELECTED));
   return index;
 }
 
@@ -95,7 +134,7 @@
   if (!lpRect) return FALSE;
   // LVM_GETITEMRECT reads which part of the item to measure from rect.left on input.
   lpRect->left = LONG(nCode);
-  return BOOL(SendMessage(LVM_GETITEMRECT, WPARAM(nItem), reinterpret_cast<LPARAM>(lpRect)));
+  return BOOL(SendStruct(*this, LVM_GETITEMRECT, nItem, *lpRect));
 }
 
 // ---- CToolTipCtrl -------------------------------------------------------------------------------
@@ -117,7 +156,7 @@
     info.hwnd = hWnd;
     info.uId = nIDTool;
   }
-  info.lpszText = const_cast<LPTSTR>(lpszText);
+  info.lpszText = TextToSend(lpszText);
   return info;
 }
 
@@ -139,19 +178,19 @@
       ::GetClientRect(AfxHwnd(pWnd), &info.rect);
     }
   }
-  return BOOL(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)));
+  return BOOL(SendStruct(*this, TTM_ADDTOOL, 0, info));
 }
 
 void CToolTipCtrl::RelayEvent(LPMSG lpMsg) {
   // A null message is ignored.
   if (!lpMsg) return;
   MSG copy = *lpMsg;
-  SendMessage(TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&copy));
+  SendStruct(*this, TTM_RELAYEVENT, 0, copy);
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool) {
   // The tool is identified the same way as in AddTool, so window and ID must match the
   // registration.
   TOOLINFO info = ToolOf(pWnd, nIDTool, lpszText);
-  SendMessage(TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&info));
+  SendStruct(*this, TTM_UPDATETIPTEXT, 0, info);
 }
